Removing attempts from the progress history, one by one or all at once, leaves the file at its old size. Someone who clears a long history still has a large, mostly empty file on disk. After a removal that leaves a substantial amount and share of the file unused, the file should shrink to about what the remaining attempts need. Small leftovers are not worth the work. The removal itself must stay as reliable as it is now: if the file cannot be shrunk, for example because another program is using it, the removal still counts as successful, and the user sees no error and no extra wait for the lock.

Both `remove` and `removeAll` do their deletes inside `inTransaction` and then return. In SQLite a delete does not make the database file smaller. Pages that become empty go on the freelist, where later inserts can reuse them, but the file keeps the size it had at its fullest. Nothing in these two functions deals with those free pages, so clearing a long history saves no disk space.

The program probably calls these functions mostly on temporary stores, since the history unit uses `AttemptsStore().remove(id)` and `AttemptsStore().removeAll()`. Closing the last connection checkpoints the WAL, but that does not return freelist pages either, because they are still part of the database. Something has to rebuild the file explicitly, and the removal is the natural moment, because that is when the free pages appear.

Setting `auto_vacuum` is one alternative, but it has to be chosen before the tables exist and it changes the layout of the file. Existing histories would gain nothing without a rebuild, and I do not want to touch the stored format. Deleting the file in `removeAll` is another, but it would pull the file away from any other open connection, restart the ids, and do nothing for `remove`. A plain `VACUUM` works on the files that exist now and leaves tables, columns and `user_version` as they are. It also keeps the `ATT_ID` values and the AUTOINCREMENT counter, so an id that was handed out once does not come back.

A `VACUUM` rewrites everything that remains, so running it after every single removal would be wasteful. I want two conditions, held in constants next to `SchemaVersion`. At least `MinFreePages`, which is 64, must be free, and the free pages must make up at least one part in `FreeShare`, which is 4, of the whole file. The first condition ignores small files, since 64 pages of 4096 bytes are 256 KB. The second avoids copying a large history to win back a small fraction of it.

Suppose `removeAll` leaves 300 free pages in a file of 320 pages. Today the file stays at 320 pages, about 1.25 MB. With the new rule, 300 is not below 64, and 300 times 4 is 1200, which is not below 320, so the file is rebuilt and shrinks to roughly the 20 pages still in use. If a removal leaves 100 free pages out of 1000, then 100 times 4 is 400, which is below 1000, and the file is left alone. With 10 free pages out of 12 the first condition already stops it.

The place of the call matters more than the rule. `VACUUM` cannot run inside a transaction, so it cannot go into the `writes` callback. It has to come after `inTransaction` has returned, which means after COMMIT. That is also the right order for reliability: if a delete fails, `inTransaction` rolls back and rethrows, and the shrinking is never reached. The statements prepared in `remove` live inside the loop in the lambda, so they are finalized by then and cannot block the `VACUUM`.

Once the deletion is committed, an exception would be misleading, because the caller would conclude that the attempt is still there. So `giveBackSpace` must not throw. The rollback path already relies on `exec` returning a code instead of throwing, and I use it the same way for `VACUUM`. For the two page counts I do not use `queryText`, because its handling of a failure would still have to be checked. A small helper, `numberOrZero`, returns 0 when the statement cannot be prepared or gives no row. A failed read of `freelist_count` then counts as no free pages, and the function returns early.

Locking needs some care. `open` gives the connection a busy timeout computed from the session's retry count and wait time, for example 2000 ms for 10 retries of 200 ms. That wait is right for the deletion, but not for housekeeping that can be skipped. `giveBackSpace` therefore sets the timeout to 0 while it works and restores it afterwards, because the connection stays open for later operations. Restoring it requires the same calculation that `open` does, so I move that into `busyMs()` on `Private` and let both places call it. The value that `open` sets is unchanged.

In WAL mode `VACUUM` first writes the rebuilt database to the WAL, and the main file becomes smaller only at a checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which shortens the main file and empties the WAL. If another connection is still reading an older snapshot, the checkpoint cannot finish. The main file then shrinks at a later checkpoint, and no data is at risk in the meantime. If `VACUUM` itself fails, because of a lock or a full disk, it leaves the database as it was, and I skip the checkpoint.

The decision depends on the state of the file and not on what the call deleted. A history that already carries many free pages from earlier removals is therefore shrunk by the next removal, even one with an unknown id. I think that is welcome, and it makes a shrink that was skipped because of a lock happen later without any bookkeeping. The one cost a caller can notice is that a removal which triggers the rebuild takes longer than a bare delete.

A test should append enough attempts to pass the 64-page limit, close the store, note the file size, call `removeAll`, close again and check that the file is smaller and `count()` is 0. A second test should remove most attempts one by one and check that `load()` returns the remaining ones with their ids and items unchanged. A third should append after the shrink and check that the new id is higher than every earlier one.

The lock case deserves a test too, though it is harder to set up, because a second connection holding the write lock makes the deletion itself fail first. A second connection with an open read transaction is easier: the removal should return normally while the reader is active, and a later `load()` should show the remaining attempts. Small histories should show no difference in behaviour, since the first condition stops before any of the new writing starts.

@@ -5,7 +5,8 @@
  * either creates the schema in an empty file or checks the version and columns of an existing one.
  * The connection lives in Private until close or destruction. Writes go through inTransaction, so
  * an attempt and its items are committed or rolled back together. load reads both tables inside
- * one transaction and merges them in a single ordered pass.
+ * one transaction and merges them in a single ordered pass. After a removal, giveBackSpace shrinks
+ * the file when enough of it is unused.
  */
 #include "AttemptsStore.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
+
+// When a removal is followed by shrinking the file: at least MinFreePages pages are unused (64
+// pages of 4096 bytes are 256 KB), and they are at least one part in FreeShare of the file.
+// Below that, rewriting the file costs more than the space is worth, and later attempts fill the
+// unused pages anyway.
+constexpr qint64 MinFreePages = 64;
+constexpr qint64 FreeShare = 4;
 
 // Passed whole to execOrFail inside open's transaction on an empty file. answers is WITHOUT ROWID
 // with (ATT_ID, ITEM_NO) as key, so an item number appears at most once per attempt.
@@ -103,6 +111,18 @@
     return when.isValid() ? when.toLocalTime() : when;
 }
 
+// The first column of the first row as a number. For housekeeping only: a failure gives 0 and is
+// not reported.
+qint64 numberOrZero(sqlite3* db, const char* sql)
+{
+    Statement st;
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
+        return 0;
+    if (sqlite3_step(st.s) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(st.s, 0);
+}
+
 } // namespace
 
 // Holds the one open connection (null while closed) and the optional session given to the
@@ -114,6 +134,9 @@
     // Without a session from the constructor, TableSession::instance() supplies the passwords and
     // the lock timing.
     TableSession& sess() const { return session ? *session : TableSession::instance(); }
+
+    // Total wait for a locked file, e.g. 10 retries of 200 ms give a 2000 ms busy timeout.
+    int busyMs() const { return sess().lockRetryCount() * sess().lockWaitTime(); }
 
     void closeDb()
     {
@@ -149,6 +172,27 @@
             exec(db, "ROLLBACK");
             throw;
         }
+    }
+
+    // Shrinks the file when a removal has left enough of it unused. It is called after the removal
+    // has been committed, because VACUUM cannot run inside a transaction. It never throws: the
+    // attempts are gone already, and an error here would look like a failed removal.
+    void giveBackSpace()
+    {
+        const qint64 freePages = numberOrZero(db, "PRAGMA freelist_count");
+        const qint64 allPages = numberOrZero(db, "PRAGMA page_count");
+        // Example: 300 free pages of 320 shrink the file; 100 of 1000 do not.
+        if (freePages < MinFreePages || freePages * FreeShare < allPages)
+            return;
+        // The user does not wait for another program's lock here: the file is left as it is, and a
+        // later removal tries again.
+        sqlite3_busy_timeout(db, 0);
+        // VACUUM keeps the ids and the AUTOINCREMENT counter. In WAL mode its result goes to the
+        // WAL first; the checkpoint then shortens the file itself.
+        if (exec(db, "VACUUM") == SQLITE_OK)
+            exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The connection stays open, so the next operation gets its usual wait back.
+        sqlite3_busy_timeout(db, busyMs());
     }
 };
 
@@ -245,8 +289,6 @@
     if (!existed && !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw AppError(QStringLiteral("%1 cannot be made: its folder cannot be made")
                            .arg(locationText(m_path)));
-    // Total wait for a locked file, e.g. 10 retries of 200 ms give a 2000 ms busy timeout.
-    const int busyMs = d->sess().lockRetryCount() * d->sess().lockWaitTime();
     const QByteArray nativePath = m_path.toUtf8();
     // CREATE is added only when the file was missing, so a file removed meanwhile makes the open
     // fail instead of starting an empty history.
@@ -261,7 +303,7 @@
         try {
             if (rc != SQLITE_OK)
                 failWith(rc, m_path, conn);
-            sqlite3_busy_timeout(conn, busyMs);
+            sqlite3_busy_timeout(conn, d->busyMs());
             // With extended codes on, the check below masks rc with 0xff to get the primary code.
             sqlite3_extended_result_codes(conn, 1);
             applyKey(conn, password, m_path);
@@ -492,6 +534,8 @@
                 failWith(rc, m_path, d->db);
         }
     });
+    // Reached only after COMMIT; the statements above are finalized by now, as VACUUM requires.
+    d->giveBackSpace();
 }
 
 void AttemptsStore::removeAll()
@@ -501,4 +545,5 @@
         return;
     d->inTransaction(
         m_path, [&] { execOrFail(d->db, "DELETE FROM answers; DELETE FROM attempts;", m_path); });
-}
+    d->giveBackSpace();
+}
